The button tests check removal of listeners for clicks only. MyButton also lets callers take listeners off its up, down, enter and exit events, one at a time or all at once, and a mix-up between those lists would go unnoticed. Please cover adding, removing by handle and clearing for each of the five events, and show that each operation affects its own event and leaves the other four alone. The tests should also confirm that RemoveAllListeners really silences all five events, because the listener-counting test depends on that.

MyButton keeps five separate listener lists, and each has its own add, remove-by-handle and remove-all method. These fifteen small methods differ by one word, which is the kind of code where a copy-and-paste slip survives review. The first test proves that the five add methods are connected to the right events, since one trip of the mouse must give enter, down, up, click and exit in that order. Removal is another matter, because the test that removes listeners works through a click counter.

Take a mistake such as RemoveOnUpListeners removing from the down list. With the present checks nothing fails, because no test removes an up listener. The same is true of a remove-all method that clears a neighbouring list. RemoveAllListeners has a smaller gap of the same kind: the counting test calls it and says in a comment that it drops the recording listeners, but the lines that follow only set up the counter. If the exit list were left out, its recorder would stay registered without being noticed there.

I want one table-driven test in place of four near-copies of the click test. Each row holds the event name and pointers to its three member functions, so the same steps run for all five events and a wrong pairing shows up as a wrong list. The Case struct with a loop is already how the indicator test is written, so the shape is familiar. SCOPED_TRACE with the event name makes a failure say which row it came from.

Every step needs the mouse to go onto the button, press, release and leave again, which the first test spells out today. I move that sequence into a fixture helper, HearOneVisit, which returns what was recorded and leaves the list empty for the next round. It empties the list afterwards, not beforehand, and this matters: clearing at the start would hide a stray event recorded before the mouse moves, and the first test would become weaker. Taking the contents with std::exchange at the end keeps such an event in the result, so the first test still compares everything since SetUp.

For the up row, adding a second listener that also writes "up" must give enter, down, up, up, click, exit. Removing it by handle must give enter, down, up, click, exit again, and clearing the up list must give enter, down, click, exit. With the faulty RemoveOnUpListeners from above, the second comparison would at least still contain up twice and fail. For the exit row the doubled entry comes at the end, and after clearing the list stops at click.

The extra listener deliberately writes the same word as the recorder. A distinct word would force the test to assume the order in which two listeners of one event run, and that order is not something this test should fix. The price is that the comparison cannot say which of the two equal entries a handle removed, only that exactly one went. That is enough here, since the question is whether each method works on its own list. Comparing whole lists also covers the other four events at every step, so no separate checks are needed for them.

Clearing a list takes the SetUp recorder with it, so each row adds its listener once more before the loop goes on. Otherwise the next row would start with a word missing and fail for the wrong reason. The listener holds its own copy of the event name, because it stays registered after its iteration has finished. The member function pointers match the signatures in MyButton: Callback in and EventHandle out for adding, EventHandle in for removing, and no arguments for clearing.

In the counting test, one visit straight after RemoveAllListeners should return an empty list. Placing it before the counter is registered keeps the counts of that test untouched, and the mouse ends away from the button, which does no harm because a Click moves it back first. The helper and the table need the algorithm and utility headers for std::find and std::exchange. Nothing in MyButton has to change, as its methods already promise this behaviour.

@@ -6,6 +6,9 @@
  * and only asks for computed values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,19 +40,24 @@
         button->AddOnExitListener([this] { heard.push_back("exit"); });
         Frame();
     }
+    // Moves the mouse onto the button, presses, releases and moves off again. Returns everything
+    // heard up to then and leaves the list empty, so a stray earlier event shows up in the result.
+    std::vector<std::string> HearOneVisit() {
+        MouseTo({400, 300});
+        MouseButton(true);
+        MouseButton(false);
+        MouseTo({1000, 600});
+        return std::exchange(heard, {});
+    }
     GameObject* canvas = nullptr;
     MyButton* button = nullptr;
     std::vector<std::string> heard;
 };
 
 TEST_F(Widgets, EveryPointerEventReachesItsOwnListeners) {
-    MouseTo({400, 300});
-    MouseButton(true);
-    MouseButton(false);
-    MouseTo({1000, 600});
     // The order matters as much as the content: up comes before click, and exit follows only when
     // the mouse moves away.
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(HearOneVisit(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(button->GetText(), "START");
     button->SetText("GO");
     EXPECT_EQ(button->GetText(), "GO");
@@ -73,6 +81,7 @@
 TEST_F(Widgets, ListenersAddedTwiceRunTwiceAndComeOffOneByOne) {
     // Drops the recording listeners from SetUp, leaving the counter as the only effect of a click.
     button->RemoveAllListeners();
+    EXPECT_TRUE(HearOneVisit().empty()) << "all five lists are emptied";
     int calls = 0;
     const auto once = [&] { ++calls; };
     // The handle stands for one registration, not for the function. Both registrations run on the
@@ -94,6 +103,43 @@
     button->RemoveOnClickAllListeners();
     Click({400, 300});
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Widgets, EachEventAddsAndRemovesInItsOwnList) {
+    struct Case {
+        const char* event;
+        EventHandle (MyButton::*add)(MyButton::Callback);
+        void (MyButton::*remove)(EventHandle);
+        void (MyButton::*removeAll)();
+    };
+    const std::vector<std::string> once{"enter", "down", "up", "click", "exit"};
+    for (const Case& c : {Case{"click", &MyButton::AddOnClickListener, &MyButton::RemoveOnClickListeners,
+                               &MyButton::RemoveOnClickAllListeners},
+                          Case{"up", &MyButton::AddOnUpListener, &MyButton::RemoveOnUpListeners,
+                               &MyButton::RemoveOnUpAllListeners},
+                          Case{"down", &MyButton::AddOnDownListener, &MyButton::RemoveOnDownListeners,
+                               &MyButton::RemoveOnDownAllListeners},
+                          Case{"enter", &MyButton::AddOnEnterListener, &MyButton::RemoveOnEnterListeners,
+                               &MyButton::RemoveOnEnterAllListeners},
+                          Case{"exit", &MyButton::AddOnExitListener, &MyButton::RemoveOnExitListeners,
+                               &MyButton::RemoveOnExitAllListeners}}) {
+        SCOPED_TRACE(c.event);
+        // Writes the same word as the listener from SetUp, so the order of the two does not matter.
+        const auto listener = [this, event = std::string(c.event)] { heard.push_back(event); };
+        std::vector<std::string> twice = once;
+        twice.insert(std::find(twice.begin(), twice.end(), c.event), c.event);
+        std::vector<std::string> without = once;
+        without.erase(std::find(without.begin(), without.end(), c.event));
+
+        const EventHandle extra = (button->*c.add)(listener);
+        EXPECT_EQ(HearOneVisit(), twice);
+        (button->*c.remove)(extra);
+        EXPECT_EQ(HearOneVisit(), once);
+        (button->*c.removeAll)();
+        EXPECT_EQ(HearOneVisit(), without);
+        // The next case expects one listener on every event again.
+        (button->*c.add)(listener);
+    }
 }
 
 TEST_F(Widgets, IndicatorShowsOnlyPositiveNumbers) {
